Text containing format characters that the embedded face lacks, such as zero-width spaces, joiners, direction marks and variation selectors, is laid out wrongly today. Each one is handled like a missing letter: it is drawn from an installed face or as the embedded face's box, and it breaks kerning between its neighbours. These characters should draw nothing and take no width, even when an installed face has a glyph for them, and the text around them should be measured as if they were absent. Glyph positions must still report one glyph per character. Characters the embedded face covers stay as they are.

The wrapper sorts characters into two kinds today: those the embedded face covers and those it lacks. Text that passes `coversAll` goes to `embedded` whole. Any other text goes through `forEachRun`, where each uncovered character is a run of its own and is looked up with `systemTypefaceWithGlyph`. If no face has it, it becomes the embedded face's box. That is right for a missing Greek letter or a Chinese character, because the reader should see either the letter or a sign that it is missing.

It is wrong for format characters. A zero-width space, a joiner, a direction mark or a variation selector has no picture; it only tells the layout how to treat its neighbours. When the embedded face lacks one, the present code still searches for a picture. The result depends on the installed fonts: probably an empty glyph from some, a visible mark from others, and a box when none has the character. A name pasted from a web page can easily carry such a character without its author knowing.

There is a second, quieter effect. A single uncovered format character makes `coversAll` return false, so the whole text is split into runs that are measured separately. The letters on either side of a zero-width space therefore lose the kerning they would have had next to each other, even if the character itself turns out to be empty.

Take "A", U+200B, "V" with a face that lacks U+200B. Suppose that "A" and "V" each advance 0.6, that their pair kerns by -0.05, and that the box is 0.5 wide. If no installed face has U+200B, the offsets today are 0, 0.6, 1.1 and 1.7, with a box in the middle. Without the zero-width space, "AV" is 1.15 wide. So an invisible character widens the text by 0.55 and shows a box.

The smallest fix would be a third branch in `forEachRun` that gives a format character an empty run. It removes the box and the extra width, but "A" and "V" would still be separate runs without kerning between them. It would also need a way to pass a run that belongs to no face, while `use` expects a face and a string. I prefer to take these characters out before any run is formed.

So `getStringWidth` keeps its first test, and covered text goes to the embedded face exactly as before. When that test fails, `withoutUndrawn` builds the text without the format characters the face lacks. If the result is shorter, the function calls itself on that text. The second call cannot shorten it further, because nothing undrawn is left, so the recursion is one level deep. In the example it measures "AV" with the embedded face alone and returns 1.15.

Positions need more care, because the caller still expects one glyph per character of the original text. `getGlyphPositions` computes the positions of the shortened text into local arrays and then walks the original text. A drawn character takes the next glyph from those arrays and the offset that follows it. An undrawn one takes `undrawnGlyph` and repeats the current offset. In the example the glyphs become 65, 0x20000000 and 86, and the offsets become 0, 0.55, 0.55 and 1.15, so the last offset agrees with the width.

The glyph number has to be distinguishable in the later requests for outlines and edge tables. The embedded face's numbers are its characters, which lie below 0x110000, and an installed face's glyph carries 0x40000000. The value 0x20000000 collides with neither. I use one number for all format characters, in the same spirit as the single character behind the box: they look the same, so there is no reason to keep them apart.

Both drawing requests must test for `undrawnGlyph` before they test the flag. The number lacks the flag, so otherwise it would go to `embedded` as one of its own glyphs. `getOutlineForGlyph` clears the path and returns true, because an empty outline is the correct answer here and not a failure. `getEdgeTableForGlyph` returns nullptr, which is already a possible result of that function when an installed face cannot supply a character, so callers should be prepared for it.

Which characters count is a fixed table. It holds the zero-width characters, the directional controls, the word joiner and invisible operators, the variation selectors, the tag characters and a few of the same nature. I leave the soft hyphen out because it does show as a hyphen where a line breaks at it. Control characters such as tab are out too: this class is not the place to decide what a tab means.

The table applies only where `covers` says no. If the embedded face maps U+200B itself, its own glyph and advance are used as they are today, because the class promises that covered text looks exactly as it would without the wrapper. On the other hand, an installed face that maps the character is no longer asked. That changes the result on systems where such a face supplied an advance or a visible mark, and it is intended: the outcome no longer depends on the installed fonts for these characters.

Some edge cases follow from the same code. A text made only of U+FE0F shortens to empty text, which goes to the embedded face; that should have zero width, and the positions give one `undrawnGlyph` with two equal offsets. A Greek beta followed by U+FE0F shortens to the beta alone, which still takes the path through the runs and keeps its flagged number, 0x400003B2, when an installed face supplies it. Format characters at the start or end of a text need no special treatment in the walk.

The cost falls only on text that is not fully covered. It gains one extra pass and a short string, built by appending a character at a time. These strings are labels and names, so I do not think a faster way of building them is worth the extra code. When the text does contain format characters, the pass also saves asking for an installed face for each of them.

Tests should use a character from the table that the embedded face really lacks, and check that with `covers` first. They should pin that "A", the character and "V" measure the same as "AV", that three glyphs and four offsets come back with the middle two equal, and that the middle glyph gives an empty outline and no edge table. One more case should mix a format character with a letter from an installed face. The existing check that a character no face has measures like the box should still pass, provided that its character is not in the table.

@@ -1,8 +1,10 @@
 /*
  * Wraps an embedded face so that characters missing from its character map are drawn by an
  * installed face. create lists every character the font data maps, sorted, and covers() looks them
- * up with binary_search. forEachRun splits text into runs of covered characters and single
- * uncovered ones. Width and glyph positions are built from those runs. A glyph taken from an
+ * up with binary_search. Format characters the embedded face lacks, such as zero-width spaces and
+ * variation selectors, are taken out of the text first: they get a glyph that draws nothing and
+ * takes no width. forEachRun splits the rest into runs of covered characters and single uncovered
+ * ones. Width and glyph positions are built from those runs. A glyph taken from an
  * installed face is recorded as a flag plus its character, and outline and edge-table requests
  * find the installed face again from that character.
  */
@@ -24,7 +26,65 @@
     // installed face carries this flag over its character.
     constexpr int fallbackGlyphFlag = 0x40000000;
 
-    // A character that no face has is drawn as the embedded face's box. The box is asked for under
+    // Stands for a format character that the embedded face lacks. It draws nothing, and one number
+    // serves for all of them, since they all look the same. It lies above the embedded face's glyph
+    // numbers and does not contain fallbackGlyphFlag.
+    constexpr int undrawnGlyph = 0x20000000;
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    // Characters that steer the text around them and have no picture of their own. The soft hyphen
+    // is left out, since it shows as a hyphen where a line breaks at it.
+    constexpr CharacterRange formatCharacters[] = {
+        { 0x034F, 0x034F },   // combining grapheme joiner
+        { 0x061C, 0x061C },   // Arabic letter mark
+        { 0x180B, 0x180D },   // Mongolian variation selectors
+        { 0x200B, 0x200F },   // zero-width space, non-joiner and joiner, direction marks
+        { 0x202A, 0x202E },   // directional embeddings and overrides
+        { 0x2060, 0x2064 },   // word joiner, invisible operators
+        { 0x2066, 0x206F },   // directional isolates, deprecated format characters
+        { 0xFE00, 0xFE0F },   // variation selectors
+        { 0xFEFF, 0xFEFF },   // zero-width no-break space, also the byte order mark
+        { 0xE0020, 0xE007F }, // tags
+        { 0xE0100, 0xE01EF }, // variation selectors supplement
+    };
+
+    bool isFormatCharacter (juce::juce_wchar character) noexcept
+    {
+        for (const auto& range : formatCharacters)
+            if (character >= range.first && character <= range.last)
+                return true;
+
+        return false;
+    }
+
+    // A format character that the embedded face does map keeps that face's own glyph and advance.
+    bool isUndrawn (const GlyphFallbackTypeface& typeface, juce::juce_wchar character) noexcept
+    {
+        return isFormatCharacter (character) && ! typeface.covers (character);
+    }
+
+    // The text as it is measured: shorter than the original only if it held undrawn characters.
+    juce::String withoutUndrawn (const GlyphFallbackTypeface& typeface, const juce::String& text)
+    {
+        juce::String drawn;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto character = t.getAndAdvance();
+
+            if (! isUndrawn (typeface, character))
+                drawn += character;
+        }
+
+        return drawn;
+    }
+
+    // Any other character that no face has is drawn as the embedded face's box. The box is asked for under
     // this one character, which no font maps, so that the embedded face keeps one glyph for all of
     // them rather than one for each.
     const juce::String& boxText()
@@ -129,7 +189,8 @@
         }
         else
         {
-            // An uncovered character always forms a run of its own, one character long.
+            // An uncovered character always forms a run of its own, one character long. Format
+            // characters were taken out before, so none of them is looked up or boxed here.
             const auto character = runEnd.getAndAdvance();
 
             if (auto face = systemTypefaceWithGlyph (character))
@@ -148,6 +209,13 @@
     if (coversAll (text))
         return embedded->getStringWidth (text);
 
+    // Undrawn characters take no width and don't come between their neighbours, so the text is
+    // measured without them. The shorter text has none left, so this happens once at most.
+    const auto drawn = withoutUndrawn (*this, text);
+
+    if (drawn.length() != text.length())
+        return getStringWidth (drawn);
+
     auto width = 0.0f;
 
     forEachRun (
@@ -162,6 +230,32 @@
     if (coversAll (text))
     {
         embedded->getGlyphPositions (text, glyphs, xOffsets);
+        return;
+    }
+
+    const auto drawn = withoutUndrawn (*this, text);
+
+    if (drawn.length() != text.length())
+    {
+        // The drawn characters are placed as if the others were absent. Each undrawn one is then
+        // put back at the right edge of the glyph before it, with no width.
+        juce::Array<int> drawnGlyphs;
+        juce::Array<float> drawnOffsets;
+        getGlyphPositions (drawn, drawnGlyphs, drawnOffsets);
+
+        xOffsets.add (drawnOffsets[0]);
+        int next = 0;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            if (isUndrawn (*this, t.getAndAdvance()))
+                glyphs.add (undrawnGlyph);
+            else
+                glyphs.add (drawnGlyphs[next++]);
+
+            xOffsets.add (drawnOffsets[next]);
+        }
+
         return;
     }
 
@@ -211,7 +305,14 @@
 
 bool GlyphFallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // Without the flag the number is the embedded face's own glyph and goes to it unchanged.
+    // An undrawn character has an outline with nothing in it, which is not a failure.
+    if (glyphNumber == undrawnGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
+    // Any other number without the flag is the embedded face's own glyph and goes to it unchanged.
     if ((glyphNumber & fallbackGlyphFlag) == 0)
         return embedded->getOutlineForGlyph (glyphNumber, path);
 
@@ -224,6 +325,10 @@
 juce::EdgeTable* GlyphFallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                               float fontHeight)
 {
+    // Nothing to fill for an undrawn character.
+    if (glyphNumber == undrawnGlyph)
+        return nullptr;
+
     if ((glyphNumber & fallbackGlyphFlag) == 0)
         return embedded->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
